The import tests check each common name in one spelling only, although a name should give the same body part whatever its width or case. A slip in one katakana or one table entry can pass unnoticed, and imported training would then land under その他 or the wrong muscle. Please check each common name in capitals, full-width letters, half-width katakana and, unless it already has one, with a note in parentheses. The tables should also be checked for repeated names, unfolded names and wrong counterparts. Cover the catalog look-up directly, folding of the whole kana set, and categories in capitals.

The rule that matters here is that an imported name is compared without regard to full-width or half-width form and without regard to case. `foldedName` carries that rule, and `bodyPartOfName` depends on it. The present tests touch it through single examples. The folding test runs a short list of texts, and the loop over the common names asks for each name exactly as the table stores it. A stored name is meant to be in folded form already, so that loop says almost nothing about other spellings.

The entry "bicep curl" shows this. Today the loop calls `bodyPartOfName("bicep curl")` and expects 0, and that is the whole check for the entry. With the new lines the same entry is also asked for as "BICEP CURL", as "ｂｉｃｅｐ　ｃｕｒｌ", as the full-width form of the capitals, and as "bicep curl (Machine)". Each of these has to give 0 again. The half-width katakana form of an English name is the name itself, so for this entry that check is merely redundant.

The table loop has a second weakness, which concerns the tables themselves. It compares `table.count` with the size of the expected map and then looks up every table name in that map. Suppose the table held "bicep curl" twice and lacked "biceps curl". The count would still match, both copies would be found with body part 0, and the test would pass although a common name had gone missing. A `std::set` of the names already met closes that hole, because the second insertion of the same name reports false.

There are two more properties that the tables promise and nobody checks entry by entry. A name has to be stored as the look-up compares it, so `foldedName(name)` must equal `name`; an entry with a stray capital would otherwise be hard to find. The counterpart has to be a name of the catalog, and its body part is the one the common name receives. Checking `catalogBodyPart` of the counterpart against the expected number ties a failure to the entry at fault, and a misspelt counterpart shows up as -1.

I considered adding more hand-written spellings to the lists of cases. That would be in the style of the file, but it would need several extra literals for every entry, and a name added later would again be checked in one spelling. Deriving the spellings from the name keeps the lists short and covers a future entry without further work. The expected body parts still come from the numbers written in the test, so the derived spellings do not weaken the independence of the expectation.

The derivation needs three small helpers. `upperCased` changes only the letters a to z, so Japanese text passes through it untouched. `fullWidth` maps the printable ASCII characters to the block that starts at U+FF01 and writes a blank as the ideographic space. It builds the three UTF-8 bytes from the code point, because the block crosses from the lead bytes EF BC to EF BD between the underscore and the grave accent, and adding an offset to the last byte alone would go wrong for small letters.

`halfWidthKatakana` works from a table with three rows: plain kana, voiced kana and semi-voiced kana. The second and third rows hold the unvoiced half-width letter and name the mark that follows it. Every kana in both columns takes three bytes of UTF-8, so one byte index serves both strings. Searching for a three-byte sequence cannot match in the middle of another character, since lead and continuation bytes are distinct in UTF-8. The replacement never contains a full-width kana, so the search loop always ends.

Helpers of this kind carry a risk: if one of them returned its input unchanged, every check built on it would pass without testing anything. For that reason the new folding test first compares two of them with literals. `fullWidth("bench (kg)")` has to be "ｂｅｎｃｈ　（ｋｇ）", and `halfWidthKatakana("ダンベルパ")` has to be "ﾀﾞﾝﾍﾞﾙﾊﾟ". The second literal contains a voiced mark, a semi-voiced mark and plain letters, so it passes through all three rows of the kana table.

The same test then folds the whole Latin alphabet, the digits and a few signs from capitals, from full-width forms and from both together, and it folds each row of the kana table back from its half-width form. This catches a wrong entry for a kana that no exercise name uses at present, for example ヲ or ヂ. It also requires that a full-width row folds to itself. I leave out half-width punctuation, because the promise about half-width forms speaks of katakana.

In the existing folding test I also want the expected text folded a second time. A folded name is what the look-up compares, so folding must be stable. The row that turns "ｱﾞ" into "ア゛" is the interesting one: on the second pass the mark is already full-width, and it has to stay a separate character, because ア has no voiced form. "bench press" must likewise remain "bench press". This check takes one extra line in the loop and needs no further data.

`catalogBodyPart` deserves a test of its own, because it has a narrower contract than `bodyPartOfName`. It answers only for names of the catalog, compares them folded, and returns -1 otherwise. "ﾍﾞﾝﾁﾌﾟﾚｽ" should therefore give 3 from both functions, while "懸垂" gives -1 from the catalog and 4 from the general look-up. Placing the two results next to each other documents the difference, and it would reveal a catalog look-up that began to accept prefixes or common names by itself.

For the note in parentheses, the two tables need different text. The English names get " (Machine)" in the way phone logs write equipment, and the Japanese ones get "（自重）" with full-width parentheses and no blank before them. Some English entries already contain parentheses as part of the name. I skip the addition for these, because two notes in a row is a form for which I know no promised result. Their other spellings are still checked.

The category column gets a smaller extension. The list already contains "FOREARMS", which shows that case is ignored for that one group, while the others appear only with a capital first letter. Passing `upperCased(c.category)` through the same expectation covers the rest, so "CHEST" must give 3 and "CARDIO" must still give -1. I do not add full-width categories, since I have no firm statement that the function accepts them.

All of this stays within the test and uses functions that the program already declares, together with `<set>` from the standard library. No existing expectation is loosened, and the `ASSERT_NE` still stops the loop before an unknown name is dereferenced. The failure messages print the spelling that was tried, or the name and its counterpart, so a failure leads straight to the entry. The one assumption I rely on is that the counterparts are stored as UTF-8 like the names, which is probably so because both stand in the same tables.

@@ -4,12 +4,65 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "catalog.h"
 #include "import/import_names.h"
 
 namespace {
+
+// The full-width katakana and their half-width forms in the same order: the plain ones, then
+// the voiced and the semi-voiced ones, which have a mark after the half-width letter. Every
+// character of both columns takes three bytes of UTF-8.
+const struct {
+    const char* full;
+    const char* half;
+    const char* mark;
+} kKatakana[] = {
+    {"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン",
+     "ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝ", ""},
+    {"ガギグゲゴザジズゼゾダヂヅデドバビブベボヴ", "ｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎｳ", "ﾞ"},
+    {"パピプペポ", "ﾊﾋﾌﾍﾎ", "ﾟ"},
+};
+
+// Other ways to write a name: its ASCII letters as capitals,
+std::string upperCased(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// its ASCII characters full-width (from U+FF01 for '!'), a blank as the ideographic space,
+std::string fullWidth(const std::string& text) {
+    std::string wide;
+    for (char c : text) {
+        if (c == ' ') {
+            wide += "　";
+        } else if (c > ' ' && c <= '~') {
+            int code = 0xFF01 + (c - '!');
+            wide += static_cast<char>(0xEF);
+            wide += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            wide += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            wide += c;
+        }
+    }
+    return wide;
+}
+
+// and its katakana half-width.
+std::string halfWidthKatakana(std::string text) {
+    for (const auto& row : kKatakana) {
+        const std::string full = row.full, half = row.half;
+        for (size_t i = 0; i < full.size(); i += 3) {
+            const std::string kana = full.substr(i, 3), narrow = half.substr(i, 3) + row.mark;
+            for (size_t at = text.find(kana); at != std::string::npos; at = text.find(kana, at))
+                text.replace(at, kana.size(), narrow);
+        }
+    }
+    return text;
+}
 
 // 0 上腕二頭筋, 1 上腕三頭筋, 2 前腕, 3 胸筋郡, 4 背筋郡, 5 腹筋群, 6 大腿四頭筋, 7 大腿二頭筋,
 // 8 下腿, 9 肩筋郡, 10 その他.
@@ -81,11 +134,51 @@
         {"ｱﾞ", "ア゛"},  // and after a katakana that has no voiced form
         {"Ｂｅｎｃｈ　Ｐｒｅｓｓ", "bench press"}, {"（ＫＧ）", "(kg)"}, {"漢字", "漢字"},
     };
-    for (const auto& c : cases) EXPECT_EQ(foldedName(c.text), c.folded) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(foldedName(c.text), c.folded) << c.text;
+        EXPECT_EQ(foldedName(c.folded), c.folded) << "folded twice: " << c.text;
+    }
+}
+
+TEST(ImportNames, FoldingOfTheWholeAlphabetAndKatakana) {
+    // The helpers really write another form.
+    EXPECT_EQ(fullWidth("bench (kg)"), "ｂｅｎｃｈ　（ｋｇ）");
+    EXPECT_EQ(halfWidthKatakana("ダンベルパ"), "ﾀﾞﾝﾍﾞﾙﾊﾟ");
+
+    const std::string ascii = "abcdefghijklmnopqrstuvwxyz 0123456789 ()+-/.,:";
+    EXPECT_EQ(foldedName(upperCased(ascii)), ascii);
+    EXPECT_EQ(foldedName(fullWidth(ascii)), ascii);
+    EXPECT_EQ(foldedName(fullWidth(upperCased(ascii))), ascii);
+    for (const auto& row : kKatakana) {
+        ASSERT_EQ(std::string(row.full).size(), std::string(row.half).size());
+        EXPECT_EQ(foldedName(halfWidthKatakana(row.full)), row.full);
+        EXPECT_EQ(foldedName(row.full), row.full);
+    }
+}
+
+// The catalog's own look-up knows the catalog's names in any width, but neither the prefixes
+// nor the common names, which only bodyPartOfName adds.
+TEST(ImportNames, CatalogLookUpKnowsOnlyTheCatalog) {
+    const struct {
+        const char* name;
+        int inCatalog;
+        int bodyPart;
+    } cases[] = {
+        {"ベンチプレス", 3, 3},         {"ﾍﾞﾝﾁﾌﾟﾚｽ", 3, 3},     {"ダンベルベンチプレス", 3, 3},
+        {"Ｔバーローイング", 4, 4},     {"tﾊﾞｰﾛｰｲﾝｸﾞ", 4, 4},   {"懸垂", -1, 4},
+        {"プランク", -1, 5},            {"bench press", -1, 3}, {"Bench Press (Barbell)", -1, 3},
+        {"ワイドスタンディングカーフレイズ", -1, 8}, {"インクライン", -1, 10}, {"Landmine Rotation", -1, 10},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(catalogBodyPart(c.name), c.inCatalog) << c.name;
+        EXPECT_EQ(bodyPartOfName(c.name), c.bodyPart) << c.name;
+    }
 }
 
 // Every entry of the tables of common names, with the body part written here: a name the
-// tables hold and this list lacks (or gives another body part) fails.
+// tables hold and this list lacks (or gives another body part) fails. So does a name that
+// stands twice, is not folded, has a counterpart of another body part, or is not recognised
+// in another width or case or with a note in parentheses.
 TEST(ImportNames, EveryCommonNameGivesTheBodyPartWrittenHere) {
     const std::map<std::string, int> english = {
         {"bicep curl", 0}, {"biceps curl", 0}, {"barbell curl", 0}, {"ez bar curl", 0},
@@ -137,15 +230,27 @@
         const NameCounterpart* table;
         size_t count;
         const std::map<std::string, int>* expected;
-    } tables[] = {{kEnglishExercises, kEnglishExerciseCount, &english},
-                  {kJapaneseExercises, kJapaneseExerciseCount, &japanese}};
+        const char* note;  // as it may stand after a name
+    } tables[] = {{kEnglishExercises, kEnglishExerciseCount, &english, " (Machine)"},
+                  {kJapaneseExercises, kJapaneseExerciseCount, &japanese, "（自重）"}};
     for (const auto& table : tables) {
         EXPECT_EQ(table.count, table.expected->size()) << "an entry of the table without its body part here";
+        std::set<std::string> seen;
         for (size_t i = 0; i < table.count; ++i) {
             std::string name = table.table[i].name;
+            EXPECT_TRUE(seen.insert(name).second) << name << " stands twice in the table";
+            EXPECT_EQ(foldedName(name), name) << "not as the look-up compares it";
             auto found = table.expected->find(name);
             ASSERT_NE(found, table.expected->end()) << name << " is not in this test's list";
             EXPECT_EQ(bodyPartOfName(name), found->second) << name;
+            EXPECT_EQ(catalogBodyPart(table.table[i].counterpart), found->second)
+                << name << " -> " << table.table[i].counterpart;
+            const std::string otherForms[] = {upperCased(name), fullWidth(name), fullWidth(upperCased(name)),
+                                              halfWidthKatakana(name)};
+            for (const auto& form : otherForms) EXPECT_EQ(bodyPartOfName(form), found->second) << form;
+            if (name.find('(') == std::string::npos) {
+                EXPECT_EQ(bodyPartOfName(name + table.note), found->second) << name << table.note;
+            }
         }
     }
 }
@@ -156,7 +261,10 @@
         int bodyPart;
     } cases[] = {{"Chest", 3}, {"Back", 4}, {"Legs", 6}, {"Shoulders", 9}, {"Biceps", 0}, {"Triceps", 1},
                  {"Abs", 5}, {"FOREARMS", 2}, {"Calves", 8}, {"Hamstrings", 7}, {"Cardio", -1}, {"", -1}};
-    for (const auto& c : cases) EXPECT_EQ(bodyPartOfCategory(c.category), c.bodyPart) << c.category;
+    for (const auto& c : cases) {
+        EXPECT_EQ(bodyPartOfCategory(c.category), c.bodyPart) << c.category;
+        EXPECT_EQ(bodyPartOfCategory(upperCased(c.category)), c.bodyPart) << upperCased(c.category);
+    }
 }
 
 }  // namespace
